A run with `--since` and `--play` says how many frames it played, but nothing about how long they took. The only way to find out is to write each frame with `--frame-times` and process that file elsewhere. Please add a `--frame-summary` option that prints the median, the 95th and 99th percentile and the slowest time of the frames that begin on the playing screen. It should also print how many exceed the game's frame period, and the five slowest with their frame number and people count. Without `--play` the option should be refused. Runs without it should measure and print as they do today.

The played run in `startOnce` already reads the clock before every `runFrame` call, but the elapsed time is worked out for one place only: the `--frame-times` file, when one is open. After the loop the program prints the number of frames, the people at the end and the deaths. The question a full-load run should answer first, whether the frames fit in the time the game gives them, gets no answer on standard output.

The raw file stays useful for plotting, but it is a poor answer to a quick check. It needs a path to write to and a second tool to sort the numbers. It also holds every played frame, so whoever reads it has to know which early lines belong to the title screen. All the data for a good summary passes through the loop already, so the program should be able to print one itself.

I make it an option instead of printing it on every played run. Something may read the present output line by line, and the run also reports memory, so a default run should not start storing samples. With the option off, no sample is kept and the printed lines stay as they are. The elapsed time is now computed each frame even when nobody wants it, but that costs only one extra clock read after the frame has ended.

A mean would be the cheapest figure, since it needs no storage, but it hides what matters here. Suppose 398 frames are measured, 394 of them at 10 ms and 4 at 62 ms. The mean is about 10.5 ms, which looks harmless, although four frames clearly miss the 50 ms period. Percentiles together with a count of late frames show both the usual cost and the stalls.

With the present lines, a `--play 20` run like that prints about its played frames only that there were 400, with the people and the deaths. With the summary it prints a median of 10.0 ms, a 95th percentile of 10.0 ms, and a 99th percentile and a slowest time of 62.0 ms. It then says that 4 frames exceed the 50 ms period. The figure of 398 assumes that the first two of the 400 frames begin on the title screen, which follows if the Return key held in frame 1 starts the game within that frame.

I use the nearest-rank percentile, so every printed figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 398 frames this gives ranks 199, 379 and 395. In the example, rank 395 is the first of the four slow frames, which is why the 99th percentile reads 62.0 ms while the 95th does not.

Short runs need a check of the same formula. `--play 1` gives 20 frames; if 18 of them begin on the playing screen, the 95th and the 99th percentile both land on rank 18, which is the slowest frame. That is coarse but honest for so few samples. For a single sample all three ranks are 1, so the index is 0 and never runs past either end of the vector.

Which frames to count matters more than the formula. Start-up leaves the game on the title screen, and title frames are probably much cheaper than frames with a full crowd, so mixing them in would pull the figures down. I read `gameState.screen` just before the timed call and keep the sample only when it is `SCREEN_PLAYING`. If the game returns to the title during a long run, those frames drop out as well, and the printed count shows how many were used.

One consequence is that the frame in which the game leaves the title is not part of the summary, because it begins on the title screen. I think that is right: it probably carries the one-off cost of setting up a new game and is not a playing frame. It still appears in the `--frame-times` file, whose contents and format do not change. If no frame at all begins on the playing screen, the summary says so in one line and does not index an empty vector.

For the late count I compare with `FRAME_PERIOD_MS` from `base/game_state.h` and do not write 50 a second time, so the threshold follows the game's own pacing if that ever changes. The comparison is strict: a frame of exactly 50 ms still fits its period and is not late.

The five slowest frames are listed with their number and the people in the actor table after that frame. The number is the same `f` that `--frame-times` writes, so a slow frame can be found in the file when both options are given. The people count helps to tell a crowd cost from an isolated stall. The end-of-run line already counts the slots in use, so I move that loop into a small helper that both places call; the figure on the existing line is unchanged.

The samples must not disturb what the run measures. Both the people count and the store happen after the elapsed time has been taken, so neither is charged to the frame. The vector is reserved before the loop, which avoids reallocation during play. A sample is 24 bytes on a 64-bit build, so 20 frames per requested second come to 480 bytes. The peak resident figure therefore includes a few kilobytes more when the option is given, which is negligible beside the game's own memory.

On the command line the option belongs with the others that need `--since`, so it joins that check, and the two messages that list the program's own options name it. It also needs played frames. Accepting `--frame-summary` without `--play` would print no summary and leave the user guessing, so that combination gets its own message and status 2, like the other argument errors. The usage text and the comment at the top describe the option too.

A check should pin down three things. `--since` with `--frame-summary` and no `--play` must end with status 2 before a window is opened, and so must `--frame-summary` on its own. With both `--play` and `--frame-times`, sorting the file's times for the frames that began on the playing screen should give the same ranks as the summary, apart from rounding. A played run without the option should print the same kinds of lines as before, with no summary among them.

@@ -14,17 +14,21 @@
 // to 500 people, the machine gun held, a bomb and a present thrown every 12
 // seconds, the player sweeping left and right) and prints the peak resident
 // memory (VmHWM) and where the resident memory stands; --frame-times FILE
-// writes each played frame's number and milliseconds; --mappings prints the
-// resident memory by mapping.
+// writes each played frame's number and milliseconds; --frame-summary prints
+// the median, the 95th and 99th percentile and the slowest of the frames that
+// began on the playing screen, how many of them outlasted the frame period,
+// and the five slowest; --mappings prints the resident memory by mapping.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "actors/actor.h"
 #include "base/game_state.h"
@@ -191,6 +195,49 @@
   }
 }
 
+// The actor slots in use, the player's included.
+int peopleNow() {
+  int people = 0;
+  for (const Actor& a : actorTable.slots) people += a.kind != 0;
+  return people;
+}
+
+int frameSummary = 0;  // --frame-summary: the played frames' times are summed up at the end
+
+// One frame that began on the playing screen.
+struct PlayedFrame {
+  long number;  // as --frame-times writes it
+  double ms;
+  int people;  // after the frame
+};
+
+// The nearest-rank percentile (percent 1..100) of frames sorted by time, at least one.
+double percentileMs(const std::vector<PlayedFrame>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The usual and the worst frame times, the frames that outlasted the game's
+// period, and the slowest few, the slowest first. Sorts the frames by time.
+void printFrameSummary(std::vector<PlayedFrame>& played) {
+  if (played.empty()) {
+    std::printf("frame summary: no frame began on the playing screen\n");
+    return;
+  }
+  std::sort(played.begin(), played.end(), [](const PlayedFrame& a, const PlayedFrame& b) { return a.ms < b.ms; });
+  std::printf("frame summary: median %.1f ms, 95th %.1f ms, 99th %.1f ms, slowest %.1f ms (%zu playing frames)\n",
+              percentileMs(played, 50), percentileMs(played, 95), percentileMs(played, 99), played.back().ms,
+              played.size());
+  int late = 0;
+  for (const PlayedFrame& p : played) late += p.ms > FRAME_PERIOD_MS;
+  std::printf("frames over the %u ms period: %d\n", static_cast<unsigned>(FRAME_PERIOD_MS), late);
+  std::printf("slowest frames:\n");
+  const size_t shown = std::min<size_t>(played.size(), 5);
+  for (size_t k = 0; k < shown; ++k) {
+    const PlayedFrame& p = played[played.size() - 1 - k];
+    std::printf("  frame %ld: %.3f ms, %d people\n", p.number, p.ms, p.people);
+  }
+}
+
 // One cold start-up to the first presented frame, then the played seconds.
 int startOnce(long long since, long seconds) {
   resetShell();
@@ -212,6 +259,8 @@
     fastClock = 1;
     bench.readKeyboard = readHeldKeys;
     const long frames = seconds * 20;
+    std::vector<PlayedFrame> played;
+    if (frameSummary) played.reserve(static_cast<size_t>(frames));  // no growing while frames run
     for (long f = 0; f < frames; ++f) {
       std::memset(heldKeys, 0, sizeof heldKeys);
       if (f == 1) heldKeys[VK_RETURN] = 0x80;
@@ -221,15 +270,17 @@
       if (f % 80 < 20) heldKeys[VK_LEFT] = 0x80;
       if (f % 80 >= 40 && f % 80 < 60) heldKeys[VK_RIGHT] = 0x80;
       pumpEvents();
+      const int playing = gameState.screen == SCREEN_PLAYING;  // title frames stay out of the summary
       const long long t0 = nowNs();
       runFrame();
-      if (frameTimes) std::fprintf(frameTimes, "%ld %.3f\n", f, static_cast<double>(nowNs() - t0) / 1e6);
+      const double ms = static_cast<double>(nowNs() - t0) / 1e6;
+      if (frameTimes) std::fprintf(frameTimes, "%ld %.3f\n", f, ms);
+      if (frameSummary && playing) played.push_back({f, ms, peopleNow()});
     }
     if (frameTimes) std::fclose(frameTimes);
-    int people = 0;
-    for (const Actor& a : actorTable.slots) people += a.kind != 0;
-    std::printf("played %ld frames (%d people at the end, %d deaths)\n", frames, people,
+    std::printf("played %ld frames (%d people at the end, %d deaths)\n", frames, peopleNow(),
                 static_cast<int>(gameState.deathTotal + gameState.deathPending));
+    if (frameSummary) printFrameSummary(played);
   }
   std::printf("peak resident: %ld kB (resident now %ld kB)\n", statusKb("VmHWM:"), statusKb("VmRSS:"));
   if (showMappings) printResidentByMapping();
@@ -261,12 +312,14 @@
 
 constexpr const char* USAGE =
     "usage: bench_startup [--benchmark_* flags]\n"
-    "       bench_startup --since NANOSECONDS [--play SECONDS] [--frame-times FILE] [--mappings]\n"
+    "       bench_startup --since NANOSECONDS [--play SECONDS] [--frame-times FILE] [--frame-summary] [--mappings]\n"
     "Times start-up to the first presented frame, a title frame and an empty playing frame, in the\n"
     "build's run folder (" KM_RUN_DIR
     "). Needs a display (DISPLAY) and the data folder there.\n"
     "With --since (CLOCK_REALTIME nanoseconds just before the program started) it starts once and prints\n"
-    "the milliseconds to the first frame; --play then plays SECONDS at full load and prints the memory.\n";
+    "the milliseconds to the first frame; --play then plays SECONDS at full load and prints the memory.\n"
+    "--frame-summary, with --play, prints the median, the 95th and 99th percentile and the slowest time of\n"
+    "the playing frames, how many outlasted the frame period, and the five slowest.\n";
 
 // A whole number of at least 1 for one of the program's own options, or 0 with a line saying so.
 int positiveOption(const char* option, const char* value, long long& out) {
@@ -289,6 +342,8 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(argv[i], "--mappings") == 0) {
       showMappings = 1;
+    } else if (std::strcmp(argv[i], "--frame-summary") == 0) {
+      frameSummary = 1;
     } else if (std::strcmp(argv[i], "--since") == 0) {
       if (!positiveOption("--since", value, since)) return 2;
       ++i;
@@ -307,9 +362,16 @@
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
-  if (!benchArgumentsTaken("bench_startup", argc, argv, "--since, --play, --frame-times and --mappings")) return 2;
-  if ((seconds || frameTimes || showMappings) && !since) {
-    std::fprintf(stderr, "bench_startup: --play, --frame-times and --mappings go with --since NANOSECONDS\n");
+  if (!benchArgumentsTaken("bench_startup", argc, argv,
+                           "--since, --play, --frame-times, --frame-summary and --mappings"))
+    return 2;
+  if ((seconds || frameTimes || frameSummary || showMappings) && !since) {
+    std::fprintf(stderr,
+                 "bench_startup: --play, --frame-times, --frame-summary and --mappings go with --since NANOSECONDS\n");
+    return 2;
+  }
+  if (frameSummary && !seconds) {
+    std::fprintf(stderr, "bench_startup: --frame-summary goes with --play SECONDS\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
